When the bit-flip or truncation sweep in the envelope tests fails, some failures do not say which input caused them. For example, the check that a refusal leaves the offset untouched prints only two offsets. Every failure inside either sweep should identify its input: the flipped byte and bit with the envelope field they hit, or the truncated length and the full length.

Both sweeps run many inputs through the same few expectations, so a failure is useful only if it says which input was being tried. In the bit-flip loop, the expectation on `s.ok()` streams the byte and bit, but the next one, on `bad.offset`, streams nothing. In the truncation loop, the two expectations stream a bare `n`. Any expectation that fails inside `run_check` itself would carry no input at all, because the loops pass it only the bytes and the outputs. I believe `run_check` does make expectations of its own, so this is probably a real gap.

I could stream the position into each expectation separately, but that cannot reach failures raised inside `run_check`, and the next expectation added to a loop could miss it again. `SCOPED_TRACE` at the top of the loop body covers both, since gtest attaches the trace to every failure raised while that scope is active. Once the trace is there, the streamed `byte`, `bit` and `n` only repeat it, so I drop them and leave the conditions as they are.

A byte number alone still has to be looked up in the layout, and for the tail that means subtracting from the object size first. I therefore want a small helper next to the tail offset functions that turns a byte index into a field name. It can reuse `tail_version`, `tail_endianness`, `tail_algorithm`, `tail_reserved` and `tail_magic` as its bounds, so the tail positions mostly stay in one place. Take a flip of bit 0 in byte 140 of a 160-byte object. If the offset expectation fails today, the output shows the two offset values and no position. With the trace it also says `flipped bit 0 of byte 140 in footer checksum`, because the tail starts at 136 and the checksum covers tail bytes 4 to 11. For byte 6 the trace names `head endianness`.

The one imprecise region is between the head and the tail. In general an object may have fill there before the footer, and the helper would call that fill `footer` as well. The bit-flip sweep is meant to use an object whose footer takes up the whole room, so the name is right for it, and I state that condition in the helper's comment. The name can be computed from `good` and not from the flipped copy. The two have the same size, so the result is equal, but using `good` lets me look it up once per byte outside the bit loop.

Truncation needs no field name, because what matters there is the length. For `n` equal to 103, a wrong code today prints the code values and `103`. The trace says `truncated to 103 of 180 bytes`, which explains the number. The existing `n < 104` condition and the expected code 2 stay, and so do the refusal expectations in both loops. No separate test is needed for the wording, since it appears only when an expectation fails.

@@ -59,6 +59,24 @@
 size_t tail_algorithm(const std::vector<uint8_t>& f) { return tail_at(f) + 15; }
 size_t tail_reserved(const std::vector<uint8_t>& f) { return tail_at(f) + 16; }
 size_t tail_magic(const std::vector<uint8_t>& f) { return tail_at(f) + 20; }
+
+// The envelope field that holds byte i of the object, for failure traces. Everything between the
+// head and the tail is called the footer, which is exact only when the footer fills that room.
+const char* field_name(const std::vector<uint8_t>& f, size_t i) {
+  if (i < 4) return "head magic";
+  if (i < 6) return "head version";
+  if (i < 7) return "head endianness";
+  if (i < 8) return "head checksum algorithm";
+  if (i < 16) return "head reserved";
+  if (i < tail_at(f)) return "footer";
+  if (i < tail_at(f) + 4) return "footer length";
+  if (i < tail_version(f)) return "footer checksum";
+  if (i < tail_endianness(f)) return "tail version";
+  if (i < tail_algorithm(f)) return "tail endianness";
+  if (i < tail_reserved(f)) return "tail checksum algorithm";
+  if (i < tail_magic(f)) return "tail reserved";
+  return "tail magic";
+}
 
 // The footer checksum a writer records, computed with the hash library
 // directly rather than through the wrapper under test.
@@ -323,13 +341,16 @@
   EnvelopeOutputs out;
   ASSERT_TRUE(run_check(good, &out).ok());
   for (size_t i = 0; i < good.size(); ++i) {
+    const char* field = field_name(good, i);
     for (int bit = 0; bit < 8; ++bit) {
+      // Covers the expectations inside run_check too, which do not know the flipped position.
+      SCOPED_TRACE(testing::Message() << "flipped bit " << bit << " of byte " << i << " in " << field);
       // A fresh copy per flip, so exactly one bit differs from the good object.
       std::vector<uint8_t> f = good;
       f[i] ^= static_cast<uint8_t>(1u << bit);
       EnvelopeOutputs bad;
       Status s = run_check(f, &bad);
-      EXPECT_FALSE(s.ok()) << "byte " << i << " bit " << bit;
+      EXPECT_FALSE(s.ok());
       EXPECT_EQ(bad.offset, kNoOffset);
     }
   }
@@ -339,14 +360,15 @@
 TEST(CheckEnvelope, EveryTruncationIsRefused) {
   const std::vector<uint8_t> good = make_file(180, 100);
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "truncated to " << n << " of " << good.size() << " bytes");
     std::vector<uint8_t> f(good.begin(), good.begin() + n);
     EnvelopeOutputs out;
     Status s = run_check(f, &out);
-    EXPECT_FALSE(s.ok()) << n;
+    EXPECT_FALSE(s.ok());
     // From 104 bytes up, the tail is read from bytes that belonged elsewhere, so only a refusal is
     // required and no particular code.
     if (n < 104) {
-      EXPECT_EQ(s.code, 2) << n;
+      EXPECT_EQ(s.code, 2);
     }
   }
 }
